The gzip/zlib and bzip2 measures each carry their own code for feeding compressed input to the library in pieces, and each has its own arithmetic for counting delivered bytes only up to `enough`. The uncompressed path of `gzipFileBytes` repeats that arithmetic once more. The copies are written differently, so it takes effort to see that they agree, and a correction to one can easily miss the others. Let the decompressors share one way of reading input, and let these measures share one way of counting. Byte counts, damage verdicts and the pieces handed to `take` must stay as they are.

Two jobs are done more than once in this code. The first is refilling a decompressor's input from the file. `StreamInflation::refill` does it for zlib, and the loop in `bzip2FileBytes` does it again inline for bzip2. The second is counting delivered bytes without going past `enough`, which happens in `StreamInflation::run`, in the uncompressed branch of `gzipFileBytes`, and in `bzip2FileBytes`.

The two refills look less alike than they are. The zlib one tracks `m_unread`, which drops to 0 when a read returns nothing or fails. The bzip2 one tracks `inputEnded`, which becomes true in the same situation. Both point `next_in` at the start of a `Piece` and set `avail_in` from a signed read result that first has to be checked for being positive. The real differences are the limit on the input's length and how many bytes must stay at hand.

Those two differences are plain parameters. zlib needs two bytes at hand, because `anotherMemberFollows` looks at both bytes of the gzip magic, which may straddle two reads. bzip2 looks only at `next_in[0]`, so one byte is enough. For the limit, the bzip2 side can pass `UINT64_MAX`, since it reads to the end of the file, while `StreamInflation` passes on its `length`.

So I want a small class, `CompressedInput`, that owns the input piece and the count of unread bytes. Its `refill` takes the stream and the number of bytes to keep at hand. `z_stream` and `bz_stream` are unrelated types, but both have `next_in` and `avail_in`, so a member template covers them. The pointer types differ, as bzip2 uses `char *`, and a cast to `decltype(stream.next_in)` settles that for either library.

I considered going further and writing a bzip2 class that mirrors `StreamInflation`. That would mostly move the loop elsewhere, and the two loops really do differ: zlib resets one stream between members, whereas bzip2 ends one stream and initialises the next. A common base class would need hooks for each of those steps and would be harder to read than the two loops. Sharing just the input and the counting removes the actual repetition and leaves each loop's control flow where it is.

The bzip2 loop needs care around the end of the input. Today it reports damage when `inputEnded && stream.avail_in == 0 && got == 0`. It would be tempting to shorten that to an empty `avail_in` with no output, but that is wrong. A call can consume the whole piece without producing anything while the file still has more to give, and that is not damage.

For that reason `refill` returns whether the stream has any input after the refill, and the loop keeps the answer in `anyInput` before it decompresses. If `anyInput` is false, the input was already exhausted before the call, which is exactly when `inputEnded` is true today. `inputEnded` is only set by a read that leaves `avail_in` at 0, and nothing fills it afterwards, so the separate `avail_in` test adds nothing. The condition becomes `!anyInput && got == 0`.

Take a file of 10 bytes that holds only the beginning of a bzip2 stream. At present the first pass reads 10 bytes, the library consumes them with no output, and `inputEnded` is still false, so the loop continues. The second pass reads 0 bytes, sets `inputEnded`, gets no output and marks the data damaged. With the shared input, `anyInput` is true in the first pass and false in the second, so the result is again 0 bytes and `damaged` set, after the same two passes.

The same flag serves the check for a further stream. When no stream is open, the loop leaves without damage if there is no input, if the next byte is not `'B'`, or if the library refuses to initialise. `!anyInput` replaces `stream.avail_in == 0` there, and it is evaluated first, so `next_in[0]` is read only when a byte exists. An end of the file directly behind a complete stream therefore remains a clean end.

For the counting I replace `pieceFor` with `countPiece`. It adds the bytes of one piece to an `InflatedBytes`, but none beyond `enough`, and returns how many it added. The zlib loop and the uncompressed branch ignore the return value, while the bzip2 loop needs it to know how much to hand to `take`. The cap at `pieceSize` in `pieceFor` is not needed any more, because `got` can never exceed one piece.

As an example, let `enough` be 100000 and let the data arrive as pieces of 65536, 65536 and 18928 bytes. In the zlib loop, `std::min` gives totals of 65536, 100000 and 100000. In the bzip2 loop, `wanted` is 65536, then 34464, then 0, with the same totals. `countPiece` adds 65536, 34464 and 0, so both loops reach 100000, and `take` still receives 65536 and 34464 bytes and is not called for the third piece.

The subtraction `enough - inflated.bytes` cannot wrap around, since the total starts at 0 and every addition is limited to the remainder. With `enough` at `UINT64_MAX`, as the tests pass it, each piece counts in full. The bzip2 loop must keep testing `got` and not the counted number when it looks for damage. Once `enough` is reached the counted number is always 0, although the stream may still be delivering output on the way to its checksum.

The input piece now lives inside `CompressedInput`, and the stream's `next_in` points into it. A copy of the object would leave the stream pointing into the wrong buffer, so I delete the copy operations, as `StreamInflation` does. `StreamInflation` keeps a one-line `refill` of its own, so the number 2 and the reason for it stand in one place for both of its call sites. The declarations of the measures keep their signatures, which matters because a caller outside passes `take` and compares the returned `bytes` with what it needs.

The tests should pin down the places where the two refills could drift apart. Useful cases are a gzip file whose second member's magic straddles a piece boundary, two bzip2 streams in a row, a bzip2 stream cut off in the middle, and one followed by bytes that do not begin with `'B'`. For `take`, a limit that falls inside a piece should show that the sizes passed add up to exactly `enough`, and that damage behind that limit is still reported.

@@ -22,9 +22,13 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
 using Piece = std::array<unsigned char, pieceSize>;
 
-unsigned pieceFor(std::uint64_t remaining)
-{
-  return static_cast<unsigned>(std::min<std::uint64_t>(pieceSize, remaining));
+// Counts the 'got' bytes of a piece, but none beyond 'enough' in all, and
+// returns how many of them it counted.
+std::size_t countPiece(InflatedBytes &inflated, std::size_t got, std::uint64_t enough)
+{
+  const std::uint64_t counted = std::min<std::uint64_t>(got, enough - inflated.bytes);
+  inflated.bytes += counted;
+  return static_cast<std::size_t>(counted);
 }
 
 // A file opened for reading at a byte offset. An offset at or beyond the
@@ -127,6 +131,39 @@
       return 0;
   }
 }
+
+// The compressed input of a zlib or bzip2 stream: at most 'length' bytes
+// of the file, put before the stream piece by piece.
+class CompressedInput
+{
+public:
+  CompressedInput(FileAtOffset &file, std::uint64_t length) : m_file(file), m_unread(length) {}
+  CompressedInput(const CompressedInput &) = delete;
+  CompressedInput &operator=(const CompressedInput &) = delete;
+
+  // Keeps at least 'atHand' bytes before the stream while the input has
+  // them. Returns whether the stream has any input at all.
+  template <typename Stream>
+  bool refill(Stream &stream, unsigned atHand)
+  {
+    if (stream.avail_in < atHand && m_unread > 0)
+    {
+      std::copy_n(stream.next_in, stream.avail_in, m_piece.data());
+      const ssize_t got = m_file.read(m_piece.data() + stream.avail_in,
+                                      std::min<std::uint64_t>(pieceSize - stream.avail_in, m_unread));
+      m_unread = got > 0 ? m_unread - static_cast<std::uint64_t>(got) : 0;
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(m_piece.data());
+      stream.avail_in += got > 0 ? static_cast<unsigned>(got) : 0;
+    }
+    return stream.avail_in > 0;
+  }
+
+private:
+  FileAtOffset &m_file;
+  std::uint64_t m_unread;
+  Piece m_piece;
+};
+
 // Deflate streams from the input, at most 'length' bytes of it, inflated
 // to their ends: one zlib or gzip stream, or (for 'members') gzip members
 // one after another as long as the bytes behind one begin another, as
@@ -134,7 +171,7 @@
 class StreamInflation
 {
 public:
-  StreamInflation(FileAtOffset &input, std::uint64_t length) : m_input(input), m_unread(length) {}
+  StreamInflation(FileAtOffset &input, std::uint64_t length) : m_input(input, length) {}
   ~StreamInflation() { inflateEnd(&m_stream); }
   StreamInflation(const StreamInflation &) = delete;
   StreamInflation &operator=(const StreamInflation &) = delete;
@@ -151,7 +188,7 @@
       m_stream.next_out = m_out.data();
       m_stream.avail_out = pieceSize;
       const int status = inflate(&m_stream, Z_NO_FLUSH);
-      inflated.bytes = std::min(enough, inflated.bytes + (pieceSize - m_stream.avail_out));
+      countPiece(inflated, pieceSize - m_stream.avail_out, enough);
       if (status == Z_STREAM_END && !(members && anotherMemberFollows()))
         break;
       if (status == Z_STREAM_END)
@@ -169,17 +206,7 @@
 private:
   // Keeps at least the two bytes of a gzip member's magic at hand while
   // the input has them.
-  void refill()
-  {
-    if (m_stream.avail_in >= 2 || m_unread == 0)
-      return;
-    std::copy_n(m_stream.next_in, m_stream.avail_in, m_in.data());
-    const ssize_t got = m_input.read(m_in.data() + m_stream.avail_in,
-                                     std::min<std::uint64_t>(pieceSize - m_stream.avail_in, m_unread));
-    m_unread = got > 0 ? m_unread - static_cast<std::uint64_t>(got) : 0;
-    m_stream.next_in = m_in.data();
-    m_stream.avail_in += got > 0 ? static_cast<unsigned>(got) : 0;
-  }
+  void refill() { m_input.refill(m_stream, 2); }
 
   bool anotherMemberFollows()
   {
@@ -187,10 +214,8 @@
     return m_stream.avail_in >= 2 && m_stream.next_in[0] == 0x1f && m_stream.next_in[1] == 0x8b;
   }
 
-  FileAtOffset &m_input;
-  std::uint64_t m_unread;
+  CompressedInput m_input;
   z_stream m_stream{};
-  Piece m_in;
   Piece m_out;
 };
 
@@ -213,7 +238,7 @@
     Piece piece;
     InflatedBytes asTheyAre;
     for (ssize_t got; asTheyAre.bytes < enough && (got = input.read(piece.data(), pieceSize)) > 0;)
-      asTheyAre.bytes = std::min(enough, asTheyAre.bytes + static_cast<std::uint64_t>(got));
+      countPiece(asTheyAre, static_cast<std::size_t>(got), enough);
     return asTheyAre;
   }
   return StreamInflation(input, UINT64_MAX).run(enough, true);
@@ -235,26 +260,18 @@
   FileAtOffset input(file, offset);
   if (!input.isOpen())
     return inflated;
-  Piece in;
+  CompressedInput in(input, UINT64_MAX);
   Piece out;
   bz_stream stream{};
   bool streamOpen = false;
-  bool inputEnded = false;
-  stream.avail_in = 0;
   for (;;)
   {
-    if (stream.avail_in == 0 && !inputEnded)
-    {
-      const ssize_t got = input.read(in.data(), pieceSize);
-      inputEnded = got <= 0;
-      stream.next_in = reinterpret_cast<char *>(in.data());
-      stream.avail_in = got > 0 ? static_cast<unsigned>(got) : 0;
-    }
+    const bool anyInput = in.refill(stream, 1);
     if (!streamOpen)
     {
       // Behind a stream's end, only another stream (its "BZh" magic) goes
       // on; anything else ends the data.
-      if (stream.avail_in == 0 || stream.next_in[0] != 'B' || BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+      if (!anyInput || stream.next_in[0] != 'B' || BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         break;
       streamOpen = true;
     }
@@ -263,16 +280,15 @@
     const int status = BZ2_bzDecompress(&stream);
     const unsigned got = pieceSize - stream.avail_out;
     // Behind 'enough', the streams are inflated only for their checksums.
-    const unsigned wanted = pieceFor(enough - inflated.bytes);
-    if (take && std::min(got, wanted) > 0)
-      take(reinterpret_cast<const char *>(out.data()), std::min(got, wanted));
-    inflated.bytes += std::min(got, wanted);
+    const std::size_t counted = countPiece(inflated, got, enough);
+    if (take && counted > 0)
+      take(reinterpret_cast<const char *>(out.data()), counted);
     if (status == BZ_STREAM_END)
     {
       BZ2_bzDecompressEnd(&stream);
       streamOpen = false;
     }
-    else if (status != BZ_OK || (inputEnded && stream.avail_in == 0 && got == 0))
+    else if (status != BZ_OK || (!anyInput && got == 0))
     {
       inflated.damaged = true;
       break;
